The option classifier tests look up a warning's resulting kind only through the fixture's own classifier, so that lookup cannot be made against pragma state read back from a saved image. The empty-image test checks the image size and never reads the image back. Please cover a restored classifier in use. Lookups should respect a push and pop completed before the save, a push left open at the save should be closable afterwards, and an empty image should restore to no pragma state. Otherwise a restored classifier could hold plausible data and still classify warnings wrongly.

The fixture's kind_at builds a warning record for an option and a location, and then calls kind_from_pragma_history on the member named classifier. That receiver is fixed, so the helper cannot tell me what a second option_classifier would answer. An image test needs a second one, because pch_restore has to fill an object that starts without pragma state. EmptyImageIsEightBytes stops even earlier: it saves, checks that the stream position is 8, and closes the file without reading anything back.

What matters after a restore is behaviour. A pop marker keeps in its option field the history length saved by the matching push, and a lookup continues from there. The push list holds the lengths for pushes that are still open. If either of these came back wrong, later warnings would get the wrong kind, so I want to ask the restored object the same question the fixture already asks its own classifier.

I could build a diagnostic_record by hand in each new check, but that would repeat the helper's body and its comparison of the returned kind with the record's kind. Instead I let kind_at also accept the classifier to ask, as a static member that takes a const option_classifier reference. The two-argument form stays and forwards the fixture's classifier, so existing calls such as kind_at(4, 3) keep their meaning. A const reference is enough because kind_from_pragma_history is a const member.

For the main scenario I use option 4 with error at 2, a push, ignored at 4, a second push, error at 6, and a pop at 8. The first push saves length 1 and the second saves length 2. At the save, the history holds four entries, the last being a marker with 2 in its option field, and one push is still open. This one sequence puts both a finished window and an unfinished one into the image, so a single test covers both.

After the restore, a lookup at 7 precedes the marker and finds the error set at 6. A lookup at 9 meets the marker, falls back to the first two entries and gives ignored. Popping the restored classifier at 10 should then use the saved length 1, so a lookup at 11 gives error from the entry at 2, while 9 still gives ignored. With the present helper, kind_at(4, 11) can only consult the fixture's classifier, which never receives the pop at 10 and so would answer ignored.

I alternate error and ignored on purpose. A warning that no pragma touches stays a warning, so a lost history shows up as kind::warning at any of these locations. If the second pop took length 2 instead of 1, location 11 would give ignored rather than error. The lookup at 1, before the first pragma, should remain a warning, which catches a restored entry that applies too early. I keep the locations small, because this test is about order; the round-trip test that follows it already uses locations wider than 32 bits.

The pop on the restored object should also leave the saved one alone. The two classifiers have separate vectors, so after that pop the fixture's history should still have length 4 and its push list length 1, while the restored push list is empty. I check these lengths because shared or misdirected state would otherwise be easy to miss. The restored object is a local, so the test has to call fini on it itself; the fixture only cleans up its own member.

For the empty image I keep the size check, rewind the same file and restore it into a fresh classifier. The read should return 0, since eight bytes is a complete image here and not a short read. Both the history and the push list should be empty, and a warning of option 4 at location 10 should stay a warning. None of this needs a change in the classifier or a new include, because the file operations and accessors involved are already available to this test.

@@ -38,12 +38,15 @@
   void TearDown() override { classifier.fini(); }
 
   // The kind a warning of OPTION at LOC ends up with.
-  kind kind_at(option_id option, location_t loc) {
+  kind kind_at(option_id option, location_t loc) { return kind_at(classifier, option, loc); }
+
+  // The same under the pragma state of FROM, for a classifier other than the fixture's own.
+  static kind kind_at(const option_classifier &from, option_id option, location_t loc) {
     diagnostics::diagnostic_record d;
     d.m_kind = kind::warning;
     d.m_option_id = option;
     d.m_iinfo.m_ilocs.safe_push(loc);
-    const kind from_history = classifier.kind_from_pragma_history(&d);
+    const kind from_history = from.kind_from_pragma_history(&d);
     if (from_history != kind::unspecified)
       EXPECT_EQ(d.m_kind, from_history);
     return d.m_kind;
@@ -144,6 +147,38 @@
   EXPECT_EQ(kind_at(4, 3), kind::error);
 }
 
+// The inner push is closed before the save and the outer one only after the restore, so the image
+// has to carry a pop marker as well as an open push.
+TEST_F(OptionClassifier, RestoredStateGoesOnWhereTheSavedOneStopped) {
+  classifier.classify_diagnostic(&ctx, 4, kind::error, 2);
+  classifier.push(); // saves a history length of 1
+  classifier.classify_diagnostic(&ctx, 4, kind::ignored, 4);
+  classifier.push(); // saves a history length of 2
+  classifier.classify_diagnostic(&ctx, 4, kind::error, 6);
+  classifier.pop(8);
+
+  FILE *image = std::tmpfile();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(classifier.pch_save(image), 0);
+  std::rewind(image);
+  option_classifier restored;
+  restored.init(50);
+  ASSERT_EQ(restored.pch_restore(image), 0);
+  std::fclose(image);
+
+  EXPECT_EQ(kind_at(restored, 4, 1), kind::warning);
+  EXPECT_EQ(kind_at(restored, 4, 7), kind::error);
+  EXPECT_EQ(kind_at(restored, 4, 9), kind::ignored);
+  restored.pop(10);
+  EXPECT_EQ(kind_at(restored, 4, 9), kind::ignored);
+  EXPECT_EQ(kind_at(restored, 4, 11), kind::error);
+  EXPECT_TRUE(restored.get_push_list().is_empty());
+  // The pop reached only the restored classifier.
+  EXPECT_EQ(classifier.get_history().length(), 4u);
+  EXPECT_EQ(classifier.get_push_list().length(), 1u);
+  restored.fini();
+}
+
 TEST_F(OptionClassifier, SavedImageRoundTrip) {
   // Both locations need more than 32 bits, so an image that narrowed them would fail the
   // comparisons below.
@@ -196,6 +231,15 @@
   FILE *image = std::tmpfile();
   ASSERT_EQ(classifier.pch_save(image), 0);
   EXPECT_EQ(std::ftell(image), 8);
+  // Eight bytes are a whole image, not a short read, and give no pragma state.
+  std::rewind(image);
+  option_classifier restored;
+  restored.init(50);
+  EXPECT_EQ(restored.pch_restore(image), 0);
+  EXPECT_TRUE(restored.get_history().is_empty());
+  EXPECT_TRUE(restored.get_push_list().is_empty());
+  EXPECT_EQ(kind_at(restored, 4, 10), kind::warning);
+  restored.fini();
   std::fclose(image);
 }
 
